Which fields of a rule count depends on its action: RULE_SET uses the rule set instead of the content, SUB_RULE uses the sub-rule instead of the target, and MATCH needs no content. Today the row status, the invalid check, the row texts, the invalid message and the save check each work this out with their own comparisons. If one of them is missed when an action changes, a row can show one field while the save checks another. Please state these differences in one place that all of them follow. Results, message texts and the order of the save checks must stay the same.

A rule has two parts that matter to the editors: what it matches on and where matching traffic goes. For most actions these are `content` and `ruleTarget`. RULE_SET takes its first part from `ruleProvider`, SUB_RULE takes its second part from `subRule`, and MATCH can be saved without its first part.

None of that is written down as such today. `ruleStatusOf` tests for SUB_RULE before it looks at the built-in names, and `customRuleIsInvalid` tests for it again to choose a field and a set of names. `ruleRowContent` tests for RULE_SET, `ruleRowTarget` tests for SUB_RULE, and `invalidRuleMessage` tests for SUB_RULE once more to choose a message key. `customRuleSaveError` has a switch over the action for the first part, followed by another SUB_RULE comparison for the second.

These answers agree at the moment, so there is no wrong result to correct. The weakness is that nothing makes them agree. If an action gets a field of its own, someone has to find each of these comparisons. Missing one gives no compile error, because the switch in `customRuleSaveError` has a default branch and the other places are plain conditions. The row would then show one field while the save check asks for another.

I want one description per action that the functions read. `RulePart` pairs a pointer to a member of `Rule` with the key of the message for a blank value. `RuleShape` holds two of these parts, the subject and the object, a flag that says whether the object is a sub-rule, and the key of the message for an unknown object. `shapeOf` starts from the ordinary case and changes only what differs for MATCH, RULE_SET and SUB_RULE, so the exceptions can be read in one switch.

A smaller step would be two helpers that return the right field for a rule, much like `ruleRowContent` and `ruleRowTarget` but without turning an absent value into empty text. That would settle the field choice, but the message keys and the choice between `ruleTargets` and `subRules` would still need their own action tests. Since the field and its messages belong together, I prefer to keep them in the same description.

I also considered a table with an entry for every action. `RuleAction` has 33 values and only three of them differ from the ordinary case, so 30 entries would repeat the same data. The default branch in `shapeOf` gives those 30 the ordinary shape. That matches the present code, where an action other than these three is shown and saved by its content and its target.

MATCH needs care. The save check skips its content, but `ruleRowContent` still returns the content of a MATCH rule if it has one, because it only makes an exception for RULE_SET. So I can't model MATCH as having no subject. Its subject stays `content` and only `blankKey` becomes null, which tells the save check to let the blank pass while the row text still reads the field.

Take a RULE_SET rule with `ruleProvider` "ads", `ruleTarget` "Proxy" and no content. At present `ruleRowContent` picks `ruleProvider` and gives "ads", and `customRuleSaveError` finds both the rule set and the target filled and gives no error. With the new code `shapeOf` sets the subject to `ruleProvider`, `partText` gives "ads", and `blankPartError` returns nothing for either part. If `ruleProvider` is an empty string instead, both versions look up "proxyProvidersNotEmpty".

The second example is a SUB_RULE rule with `ruleTarget` "DIRECT" and neither content nor sub-rule. `ruleStatusOf` skips the built-in names both before and after, so the "DIRECT" does not give `RuleStatus::direct` and the list's check decides. `customRuleIsInvalid` gives true in both versions because `subRule` is absent, even if "DIRECT" is among the `ruleTargets`. The save check looks up "contentNotEmpty" in both, because the subject is tested first and the missing sub-rule is not reached.

The difference between absent and empty values must survive as well. `customRuleIsInvalid` treats only an absent value as unknown outright and looks an empty one up in the set, while the save check treats both as blank. I therefore keep `customRuleIsInvalid` on the optional itself instead of going through `partText`, which turns an absent value into empty text. In `ruleStatusOf` the conversion is harmless, because the present code already uses `value_or` there before upper-casing the target.

The message keys become plain character pointers, so `QString::fromLatin1` turns them into the `QString` that `text` and `filled` expect. The keys are ASCII, so the conversion loses nothing. It builds a string when a message is produced, where `QStringLiteral` uses static data. That is a small cost next to a lookup by key, and `shapeOf` itself only fills in a few pointers and a flag. Each message is still looked up when it is asked for, so a language change takes effect as it does now.

Nothing changes for callers. The signatures keep their form, and the rule list model and the editor session go on calling the same functions. The description stays in the unnamed namespace, because no other part of the program has to know how the fields are chosen. The opening comment should now say where the per-action choice is made, since its present wording names only the row texts and the save check as following it.

The pointers to members rely on the four fields having the same type, `std::optional<std::string>`. The present conditionals already pair `ruleProvider` with `content` and `subRule` with `ruleTarget`, and `blank` takes exactly that type, so this is a safe assumption. The references obtained through the pointers refer to the caller's rule, so they stay valid for the whole call even though the shape is a local value.

The existing tests already compare statuses, the invalid check and the save errors. Beyond those, it is worth pinning a MATCH rule that carries a content, which must show that content and still save without one. A SUB_RULE rule with "DIRECT" in `ruleTarget` should keep going to the list's check, and one with both parts blank should report the content first. A RULE_SET rule with both a content and a rule set should show the rule set. These cases sit where the actions differ, so they would catch a wrong entry in `shapeOf`.

@@ -1,9 +1,9 @@
 /*
  * Turns one rule into what its row shows and what its editors accept, through functions over plain
- * values that keep no state between calls. A status is settled by the built-in target names first
- * and by the list's own check last. The row texts and the save check read the rule set in place of
- * the content for RULE_SET, and the sub-rule in place of the target for SUB_RULE. Messages are
- * looked up by key at each call.
+ * values that keep no state between calls. Which fields count for a rule depends on its action:
+ * shapeOf says so once, and the status, the invalid check, the row texts and the save check follow
+ * it. A status is settled by the built-in target names first and by the list's own check last.
+ * Messages are looked up by key at each call.
  */
 #include "app/features/overwrite/rule_rows.h"
 
@@ -17,6 +17,45 @@
 namespace brisel::overwrite {
 
 namespace {
+
+// A rule has a subject, what it matches on, and an object, where matching traffic goes. Each part
+// is one field of the rule, with the key of the message that a save gives when it is blank.
+struct RulePart {
+    std::optional<std::string> Rule::*field;
+    const char* blankKey;  // null when the part may be blank
+};
+
+// The fields and messages that go with an action.
+struct RuleShape {
+    RulePart subject;
+    RulePart object;
+    bool objectIsSubRule;
+    const char* unknownKey;  // the message for an unknown object, filled with its name
+};
+
+RuleShape shapeOf(RuleAction action) {
+    RuleShape shape{{&Rule::content, "contentNotEmpty"},
+                    {&Rule::ruleTarget, "splitStrategyNotEmpty"},
+                    false,
+                    "invalidPolicy"};
+    switch (action) {
+        case RuleAction::MATCH:
+            // The content stays the subject, as a row still shows it, but a save does without it.
+            shape.subject.blankKey = nullptr;
+            break;
+        case RuleAction::RULE_SET:
+            shape.subject = {&Rule::ruleProvider, "proxyProvidersNotEmpty"};
+            break;
+        case RuleAction::SUB_RULE:
+            shape.object = {&Rule::subRule, "subRuleNotEmpty"};
+            shape.objectIsSubRule = true;
+            shape.unknownKey = "invalidSubRule";
+            break;
+        default:
+            break;
+    }
+    return shape;
+}
 
 std::string upper(std::string text) {
     // The lambda takes an unsigned char because std::toupper is undefined for negative values,
@@ -34,6 +73,17 @@
 
 // Absent and empty count alike; a value of spaces is not blank.
 bool blank(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// Empty when the part is absent.
+std::string partText(const Rule& rule, const RulePart& part) {
+    return (rule.*part.field).value_or(std::string());
+}
+
+// None when the part is filled or may be blank.
+std::optional<QString> blankPartError(const Rule& rule, const RulePart& part) {
+    if (part.blankKey == nullptr || !blank(rule.*part.field)) return std::nullopt;
+    return text(QString::fromLatin1(part.blankKey));
+}
 
 }  // namespace
 
@@ -56,12 +106,13 @@
 }
 
 RuleStatus ruleStatusOf(const Rule& rule, bool matchAllowed, const InvalidCheck& check) {
-    // SUB_RULE skips the built-in names because its object is the sub-rule: a "DIRECT" in its
-    // ruleTarget has no effect here.
-    if (rule.ruleAction != RuleAction::SUB_RULE) {
+    const RuleShape shape = shapeOf(rule.ruleAction);
+    // The built-in names are targets, not sub-rules: a "DIRECT" in the ruleTarget of a SUB_RULE
+    // has no effect here.
+    if (!shape.objectIsSubRule) {
         // An absent target becomes empty text, matches no name and goes on to the check. "Reject"
         // gives reject; "match" with matchAllowed false is left to the check.
-        const std::string target = upper(rule.ruleTarget.value_or(std::string()));
+        const std::string target = upper(partText(rule, shape.object));
         if (target == "DIRECT") return RuleStatus::direct;
         if (target == "REJECT") return RuleStatus::reject;
         if (matchAllowed && target == "MATCH") return RuleStatus::match;
@@ -74,26 +125,24 @@
 bool customRuleIsInvalid(const Rule& rule, const OrderedSet<std::string>& ruleTargets,
                          const OrderedSet<std::string>& subRules) {
     // Names are looked up as written, without the upper-casing of ruleStatusOf.
-    if (rule.ruleAction == RuleAction::SUB_RULE) {
-        return !rule.subRule || !subRules.contains(*rule.subRule);
-    }
-    return !rule.ruleTarget || !ruleTargets.contains(*rule.ruleTarget);
+    const RuleShape shape = shapeOf(rule.ruleAction);
+    const auto& object = rule.*shape.object.field;
+    const auto& known = shape.objectIsSubRule ? subRules : ruleTargets;
+    return !object || !known.contains(*object);
 }
 
 std::string ruleRowContent(const Rule& rule) {
-    const auto& shown = rule.ruleAction == RuleAction::RULE_SET ? rule.ruleProvider : rule.content;
-    return shown.value_or(std::string());
+    return partText(rule, shapeOf(rule.ruleAction).subject);
 }
 
 std::string ruleRowTarget(const Rule& rule) {
-    const auto& shown = rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget;
-    return shown.value_or(std::string());
+    return partText(rule, shapeOf(rule.ruleAction).object);
 }
 
 QString invalidRuleMessage(const Rule& rule) {
-    const QString named = QString::fromStdString(ruleRowTarget(rule));
-    return rule.ruleAction == RuleAction::SUB_RULE ? filled(QStringLiteral("invalidSubRule"), named)
-                                                   : filled(QStringLiteral("invalidPolicy"), named);
+    const RuleShape shape = shapeOf(rule.ruleAction);
+    const QString named = QString::fromStdString(partText(rule, shape.object));
+    return filled(QString::fromLatin1(shape.unknownKey), named);
 }
 
 DialogFieldErrors checkDialogFields(const std::string& content, const std::string& target) {
@@ -109,25 +158,11 @@
 }
 
 std::optional<QString> customRuleSaveError(const Rule& rule) {
-    // SUB_RULE takes the default branch, so it needs a content as well as its sub-rule; with both
-    // missing, only the content is reported.
-    switch (rule.ruleAction) {
-        case RuleAction::MATCH:
-            break;
-        case RuleAction::RULE_SET:
-            if (blank(rule.ruleProvider)) return text(QStringLiteral("proxyProvidersNotEmpty"));
-            break;
-        default:
-            if (blank(rule.content)) return text(QStringLiteral("contentNotEmpty"));
-            break;
-    }
-    // MATCH gets here too: it needs no content, but still a target.
-    if (rule.ruleAction == RuleAction::SUB_RULE) {
-        if (blank(rule.subRule)) return text(QStringLiteral("subRuleNotEmpty"));
-    } else if (blank(rule.ruleTarget)) {
-        return text(QStringLiteral("splitStrategyNotEmpty"));
-    }
-    return std::nullopt;
+    const RuleShape shape = shapeOf(rule.ruleAction);
+    // The first blank part is the one reported: a SUB_RULE with neither content nor sub-rule gives
+    // the content's message. MATCH needs no content, but still a target.
+    if (const auto error = blankPartError(rule, shape.subject)) return error;
+    return blankPartError(rule, shape.object);
 }
 
 std::vector<std::int64_t> toggled(const std::vector<std::int64_t>& selection, std::int64_t id) {
